When the store shows the guide's test alert and takes it off again before the test request returns, the guide misses it. It keeps reporting a test in progress, and the successful test is not recorded. Such an alert should count as tested. If the guide did not see it and the store no longer holds a test, it should stop waiting. Pausing alerts during the request should drop the test.

In `testAlert()` the guide sets the in-progress flag, calls `m_store.testAlert(false)`, and only then builds `m_requestedTest` from the returned identifier. `recordTest()` begins by checking `m_requestedTest`, so anything the store signals during that call finds no request to match. The follow-up `recordTest(m_store.activeAlert())` repairs only the case in which the alert is still on screen. The store publishes its active alert through a direct signal, so a listener that ends the alert at once makes it come and go inside the call.

Take an identifier "test-1" that is shown and finished within the call. Today both reports pass without a request, then the request for "test-1" is created, and `activeAlert()` is empty. An empty screen before the alert was seen is ignored, so `m_testShown` stays false and the flag set by `setTestInProgress(true)` stays on. With the request open beforehand, the first report gives it the identifier "test-1" and sets `m_testShown`, and the following empty report saves the mark and closes the request. `testAlert()` then returns with no test pending.

The identifier is unknown until the store returns, so the request has to start with an empty one. While it is empty, `recordTest()` adopts the identifier of an active alert that starts with `Store::testPrefix`. That is safe because the store holds one test order at a time and returns the identifier of a test already on screen or waiting instead of queuing another. A live order shown in the meantime lacks the prefix and is still ignored. I could instead connect a temporary slot that collects identifiers during the call, but that would duplicate what `recordTest()` already does. Treating an empty screen after the call as success would be simpler still, but it would count an alert that the guide never saw.

Once the call returns, the request may already be closed, or a listener may have opened a new one when the flag went off. I therefore fill in the returned identifier only if a request exists and its identifier is still empty. This also settles pausing during the call: today a request dropped at that moment is recreated straight afterwards with the flag off, whereas now it stays dropped. The check of `activeAlert()` must remain for a test that was on screen before the call, because the store then sends no new signal. One more case depends on listener order: a listener ahead of the guide may remove the alert before the guide receives it. If nothing was seen and `hasPendingTest()` is false, I clear the request and the flag without marking the test as successful, so the user can try again.

A test should connect a listener that calls `finishAlert()` as soon as a test alert appears, and then check that `tested()` is true and `testInProgress()` is false after `testAlert()`. A second test should pause alerts from such a listener and check that no test is pending. The ordinary path needs checking too: with a live order on screen, the test waits in the queue, `hasPendingTest()` is true, and the request stays open under the returned identifier. The private `Request` struct already holds everything this needs, so the class declaration stays as it is.

@@ -122,7 +122,9 @@
 }
 
 // For a request "t1", an active "t1" sets m_testShown, and the next report of no alert saves the
-// mark. Another alert changes nothing, and an empty screen before "t1" was seen is ignored.
+// mark. Another alert changes nothing, and an empty screen before "t1" was seen is ignored. While
+// the store's testAlert() runs, the request has no identifier yet and takes it from the test alert
+// shown there, so an alert that comes and goes within that call counts as well.
 void Onboarding::recordTest(const std::optional<OrderAlert>& alert)
 {
     if (!m_requestedTest)
@@ -134,6 +136,9 @@
         return;
     }
     if (alert) {
+        // The store holds one test order at a time, so this is the one its call will return.
+        if (m_requestedTest->id.isEmpty() && alert->id().startsWith(Store::testPrefix))
+            m_requestedTest->id = alert->id();
         if (alert->id() == m_requestedTest->id)
             m_testShown = true;
         return;
@@ -156,10 +161,21 @@
     // flag then stops a second test.
     setTestInProgress(true);
     m_testShown = false;
+    // Open before the store is called, still without an identifier: recordTest() then follows an
+    // alert that is shown, and perhaps taken off again, during the call, and a pause in that time
+    // drops the request for good.
+    m_requestedTest = Request{QString(), *key};
     const QString id = m_store.testAlert(false);
-    m_requestedTest = Request{id, *key};
-    // The store may have shown it already, before the request existed.
+    // By now the request may be named, closed, or replaced by one that a listener opened.
+    if (m_requestedTest && m_requestedTest->id.isEmpty())
+        m_requestedTest->id = id;
+    // The alert may have been on screen before the call, which then sent no signal.
     recordTest(m_store.activeAlert());
+    // Never seen, and neither on screen nor waiting: no later signal would complete the test.
+    if (m_requestedTest && !m_testShown && !m_store.hasPendingTest()) {
+        m_requestedTest.reset();
+        setTestInProgress(false);
+    }
 }
 
 // Stricter than testAlert(), which neither needs a connection nor minds an earlier successful
